The dataset tests say nothing about what the data procedures in DBMethods do once a dataset is open. Cover them over a real data file: triggers run in the documented order while a record is inserted, edited, posted and deleted, and they receive the access user. A BeforePost trigger can complete a record or refuse it, and a framework error raised in one reaches the caller unchanged. Assigned definitions are copied, and an item that is not a trigger stays silent. Triggers also work after an activation that waited for its form. Applications put their record rules there, so a silent break would let bad records through.

The header comment of this test file lists what it covers: activation and its deferral, the "Explorer" rule, filter lines, the forwarded properties, the field accessor list, engine errors and the fields editor action. Data procedures are missing from that list. The dataset publishes them as DBMethods, and the engine runs those marked as triggers around each change of a record. A dataset that passed the definitions on too late, or copied them without their events, could go unnoticed here.

The engine interface states the contract clearly enough to test against. Append runs the BeforeInsert trigger, changes the state and then runs the AfterInsert trigger. Edit does the same with its own pair, Post runs BeforePost ahead of the write and AfterPost behind it, and Delete is framed by BeforeDelete and AfterDelete. Open and Close cause no callbacks. I expect only what that contract says and leave aside what it does not settle, such as what Append does when a BeforeInsert trigger sets the abort flag.

I want these tests to go through TTarvelDataSet and a real data file. A recorded list of engine calls can show that definitions are handed over, but it cannot show that the event handler of an item runs, or that its abort flag travels back to the caller of Post. Only a change to a record shows both. The last test before the deferral section already appends and posts a record through the dataset, so this style fits the place.

Setting up a trigger takes several calls: add an item, mark it as a trigger, set its time and attach the event. I put that into one small helper, AddTrigger, at the top of the unnamed namespace. It sets BeATrigger before TriggerTime, so the chosen time is the last word if either setter influences the other. It returns the item, which lets a test change a detail afterwards. The handler type is a std::function, so I include the functional header directly.

A second helper, AppendFresh, starts a record with ID "4" and Name "Fresh". The fixture file holds the keys 1 to 3, so key 4 does not collide with any of them, and the new record sorts last. A test can therefore return to it with Last() instead of relying on where the view stands after Post. The helper leaves the record unposted, because what happens at Post is exactly what the callers examine.

The first test covers the order. It adds eight triggers, one for each active timing, and every handler appends the timing of its Sender to one list. Logging the Sender's own value also proves that the event receives the item it belongs to. I add the items from trgAfterDelete back to trgBeforeInsert, so a run that merely followed the order of the collection would give a wrong list. Each handler also checks that CallUser is "clerk", the access user set on the dataset.

For that test the expected lists are concrete. Opening leaves the list empty. Appending and posting record 4 gives BeforeInsert, AfterInsert, BeforePost, AfterPost. Editing its Age and posting again gives BeforeEdit, AfterEdit, BeforePost, AfterPost. Deleting it gives BeforeDelete and AfterDelete, and the record count is back at 3. I clear the list between the steps, so a failure points to one operation and not to a long combined sequence.

The second test is about the power of a BeforePost trigger. Its handler writes "50" into Age and copies a local variable, refuse, into the abort flag. While refuse is true, Post returns false, the state is still "Insert" and the count is 3. After refuse becomes false, the same pending record posts, Post returns true and the count is 4. Reading the last record then gives "Fresh" and an Age of 50, although the test body never sets an age.

I keep completing and refusing in one test because the second Post depends on the first. The record must survive the refusal with everything set so far, and a fresh Append between the two calls would hide a loss. The interface says that a refused Post keeps the record pending. I read a trigger's abort as such a refusal, which is also what makes the false result useful to a caller who wants to correct the record.

Errors deserve a separate test. The wrapper turns engine failures into EEngineError, but errors of the framework's own family that are raised inside a trigger are meant to pass unchanged. EEngineError derives from fw::Exception, so a plain check for fw::Exception would accept a converted error as well. I therefore catch EEngineError first and treat it as a failure, and only then compare the message "record is locked". Afterwards the state is "Insert", and cancelling leaves 3 records.

The copy test builds a TDbMethods in an inner scope, assigns it and lets it go before the dataset opens. If the dataset kept the caller's pointer, its items would be gone by the time the engine asked for them. The copy must carry the description "Count", its one parameter with the value "1", and the event. The second item has a handler and a time but BeATrigger false, so after one Post the first counter is 1 and the second is 0.

The deferral section needs attention too, because a dataset stored in a form normally opens there. In the present test, inserting a component after the dataset opens it, and the test then reads "Ann" through the accessor. It learns nothing about the data procedures on that path. I attach a BeforeEdit trigger before the dataset is asked to activate. After Loaded(), one Edit on the engine must take the counter from 0 to 1, and Cancel then ends the edit before the form is destroyed.

I considered putting the trigger checks into the deferral test alone, since it passes through activation as well. That would mix the waiting with the record rules, and a failure would not tell which of the two is broken. A short check is enough there, while the detailed expectations stay in tests that open the dataset directly. The existing expectations of the deferral test remain as they are, and the edit comes after the last of them.

One detail has to be checked when this is compiled. TDbProcItemEvent is an instance of the framework's event template, and I fill it with a null target, an empty method and a function. TNotifyEvent is probably an instance of the same template, so the same form should fit both. Nothing in the program itself has to change, and the header comment gains the new subject so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // The dataset over real data files: activation and its deferral while a form is
 // read, the "Explorer" rule, filter lines, the forwarded properties, the field
-// accessor list, engine errors and the fields editor action.
+// accessor list, engine errors, data procedures run as triggers and the fields
+// editor action.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "filedata/UTarvelDataSet.h"
 #include "filedata/WarpField.h"
@@ -19,6 +21,26 @@
 using testsupport::ScopedRecording;
 
 namespace {
+
+// The body of a data procedure: the item it belongs to, the access user and the flag that stops the
+// operation.
+using ProcAction = std::function<void(TDbProcItem*, const QString&, bool&)>;
+
+// Adds a data procedure to Methods that runs Action as a trigger at Timing.
+TDbProcItem* AddTrigger(TDbMethods* Methods, brindle::TCallTriggerTiming Timing, ProcAction Action) {
+    TDbProcItem* item = Methods->Add();
+    item->setBeATrigger(true);
+    item->setTriggerTime(Timing);
+    item->setOnExecuteProc(TDbProcItemEvent{nullptr, {}, std::move(Action)});
+    return item;
+}
+
+// Starts a record whose key sorts behind the three of the fixture's file; the caller posts it.
+void AppendFresh(TTarvelDataSet& Ds) {
+    Ds.Append();
+    Ds.FieldByName("ID")->setAsString("4");
+    Ds.FieldByName("Name")->setAsString("Fresh");
+}
 
 // The fixture gives each of its tests a new temporary directory with a three-record data file, and
 // the tests drive a TTarvelDataSet on it. They compare what the dataset reports with what the
@@ -313,6 +335,122 @@
     EXPECT_EQ(fromSchema.RecordCount(), 1);
 }
 
+// ---- data procedures run as triggers
+
+TEST_F(DataSetTest, TriggersRunInOrderAroundEachChangeOfARecord) {
+    using Timings = std::vector<brindle::TCallTriggerTiming>;
+    TTarvelDataSet ds;
+    ds.setAccessFile(file);
+    ds.setAccessUser("clerk");
+    Timings ran;
+    // Added last step first, so the order seen below comes from the timing and not from the list.
+    for (auto timing : Timings{brindle::trgAfterDelete, brindle::trgBeforeDelete, brindle::trgAfterPost,
+                               brindle::trgBeforePost, brindle::trgAfterEdit, brindle::trgBeforeEdit,
+                               brindle::trgAfterInsert, brindle::trgBeforeInsert})
+        AddTrigger(ds.getDBMethods(), timing, [&](TDbProcItem* Sender, const QString& CallUser, bool&) {
+            ran.push_back(Sender->getTriggerTime());
+            EXPECT_EQ(CallUser, "clerk");
+        });
+    ds.setActive(true);
+    ASSERT_TRUE(ds.getActive());
+    EXPECT_TRUE(ran.empty());
+
+    AppendFresh(ds);
+    EXPECT_TRUE(ds.Post());
+    EXPECT_EQ(ran, (Timings{brindle::trgBeforeInsert, brindle::trgAfterInsert, brindle::trgBeforePost,
+                            brindle::trgAfterPost}));
+
+    ran.clear();
+    ds.Engine()->Last();
+    ds.Engine()->Edit();
+    ds.FieldByName("Age")->setAsString("50");
+    EXPECT_TRUE(ds.Post());
+    EXPECT_EQ(ran, (Timings{brindle::trgBeforeEdit, brindle::trgAfterEdit, brindle::trgBeforePost,
+                            brindle::trgAfterPost}));
+
+    ran.clear();
+    ds.Engine()->Delete();
+    EXPECT_EQ(ran, (Timings{brindle::trgBeforeDelete, brindle::trgAfterDelete}));
+    EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+TEST_F(DataSetTest, BeforePostTriggerCompletesOrRefusesTheRecord) {
+    TTarvelDataSet ds;
+    ds.setAccessFile(file);
+    bool refuse = true;
+    AddTrigger(ds.getDBMethods(), brindle::trgBeforePost, [&](TDbProcItem*, const QString&, bool& Abort) {
+        ds.FieldByName("Age")->setAsString("50");
+        Abort = refuse;
+    });
+    ds.setActive(true);
+    ASSERT_TRUE(ds.getActive());
+
+    AppendFresh(ds);
+    EXPECT_FALSE(ds.Post());
+    EXPECT_EQ(ds.Engine()->GetState(), "Insert");
+    EXPECT_EQ(ds.RecordCount(), 3);
+
+    // The refused record is still pending, so it can be posted without entering it again.
+    refuse = false;
+    EXPECT_TRUE(ds.Post());
+    EXPECT_EQ(ds.RecordCount(), 4);
+    ds.Engine()->Last();
+    EXPECT_EQ(ds.FieldByName("Name")->getAsString(), "Fresh");
+    EXPECT_EQ(ds.FieldByName("Age")->getAsInteger(), 50);
+}
+
+TEST_F(DataSetTest, FrameworkErrorInATriggerReachesTheCallerUnchanged) {
+    TTarvelDataSet ds;
+    ds.setAccessFile(file);
+    AddTrigger(ds.getDBMethods(), brindle::trgBeforePost,
+               [](TDbProcItem*, const QString&, bool&) { throw fw::Exception(QString("record is locked")); });
+    ds.setActive(true);
+    ASSERT_TRUE(ds.getActive());
+    AppendFresh(ds);
+    try {
+        ds.Post();
+        FAIL() << "no error";
+    } catch (const brindle::EEngineError&) {
+        // Derived from fw::Exception, so it has to be ruled out before the handler below.
+        FAIL() << "turned into an engine error";
+    } catch (const fw::Exception& e) {
+        EXPECT_EQ(e.Message(), "record is locked");
+    }
+    EXPECT_EQ(ds.Engine()->GetState(), "Insert");
+    ds.Engine()->Cancel();
+    EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+TEST_F(DataSetTest, DBMethodsAreCopiedWithTheirEvents) {
+    int triggered = 0;
+    int plain = 0;
+    TTarvelDataSet ds;
+    {
+        // Gone before the dataset opens, so only a real copy can still run.
+        TDbMethods methods(nullptr);
+        TDbProcItem* item = AddTrigger(&methods, brindle::trgAfterPost,
+                                       [&](TDbProcItem*, const QString&, bool&) { ++triggered; });
+        item->setProcDescrip("Count");
+        item->getProcParams()->Add()->setValue("1");
+        AddTrigger(&methods, brindle::trgAfterPost, [&](TDbProcItem*, const QString&, bool&) { ++plain; })
+            ->setBeATrigger(false);
+        ds.setDBMethods(&methods);
+    }
+    ASSERT_EQ(ds.getDBMethods()->Count(), 2);
+    TDbProcItem* copy = ds.getDBMethods()->Items(0);
+    EXPECT_EQ(copy->getProcDescrip(), "Count");
+    ASSERT_EQ(copy->getProcParams()->Count(), 1);
+    EXPECT_EQ(copy->getProcParams()->Items(0)->getValue(), "1");
+
+    ds.setAccessFile(file);
+    ds.setActive(true);
+    ASSERT_TRUE(ds.getActive());
+    AppendFresh(ds);
+    EXPECT_TRUE(ds.Post());
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(plain, 0);  // an item that is not a trigger never runs by itself
+}
+
 // ---- deferred activation
 
 TEST_F(DataSetTest, ActivationReadFromAFormWaitsForTheNextComponent) {
@@ -323,6 +461,8 @@
     auto* ds = new TTarvelDataSet(&form);
     ds->SetState(fw::csLoading, true);
     ds->setAccessFile(file);
+    int edits = 0;
+    AddTrigger(ds->getDBMethods(), brindle::trgBeforeEdit, [&](TDbProcItem*, const QString&, bool&) { ++edits; });
     // The request is only remembered here: the dataset stays closed and reports a pending
     // activation.
     ds->setActive(true);
@@ -341,6 +481,11 @@
     ds->Loaded();
     EXPECT_FALSE(ds->ActivationPending());
     EXPECT_TRUE(ds->getActive());
+
+    // The late opening hands the data procedures to the engine as a direct one does.
+    ds->Engine()->Edit();
+    EXPECT_EQ(edits, 1);
+    ds->Engine()->Cancel();
 }
 
 TEST_F(DataSetTest, LastComponentOfAFormOpensWhenTheFormIsRead) {
